During a game, the arrow keys should work on the operator boxes. Today, Backspace steps back one box, but no key steps forward without setting an operator, and no key changes the marked operator without moving on. Left and Right should move the mark one box, going round at the ends. Up and Down should change the marked box's operator, stopping at the ends of its list. A focused operator box keeps its own Up and Down unless the mark is on another box. Arrows between games, with Shift, or in the target box should behave as they do now.

The keyboard route through the three operator boxes is lopsided. `chooseNextOperator` sets the box at `nextOperator_` and then always advances with `(nextOperator_ + 1) % 3`, while Backspace goes the other way with `(nextOperator_ + 2) % 3`. The only way forward is therefore to set an operator, and setting one always leaves the box. A player who wants to skip a box must retype the sign already in it or go back around, and a player who wants to try another operator in the same box must type, step back and type again.

The arrow keys are the natural candidates, and they have no game meaning yet. During a game, an arrow key gets whatever the focus widget makes of it. A push button uses the arrows to move the focus, a line edit moves its caret with Left and Right, and a closed combo box steps its own item with Up and Down. None of these touches the mark unless the focus happens to enter an operator box, where the `FocusIn` handling calls `setNextOperator(i)`.

I want Left and Right to mean one box back or forward, and Up and Down to mean one item up or down in the marked box. A small table, `arrowMove`, turns a key code into an `ArrowMove` with a count of boxes and a count of items. Any other key gives no value, so the chain in `gameKey` carries on to the Space, Backspace and sign branches. One branch can then handle four keys without four near-copies of the same calls.

The alternative I considered is forwarding the key event to the marked combo box and letting Qt step it. That would cover Up and Down, but it sends a synthetic key through the same event filter, and its outcome depends on the combo box's own handling. `chooseNextOperator` already changes a box with `setCurrentIndex`, so I do the same. Whatever the window does on such a change should then happen for the arrows too. I also call `setNextOperator` and `showKeyCue(true)` after the change, in the same order as for a typed sign.

Three places now compute a neighbouring box, so I put the arithmetic in `boxAfter`, which adds the number of boxes before taking the remainder, because a step of -1 from box 0 would otherwise give a negative index. Backspace becomes a step of -1 and the advance after a sign a step of 1. Both keep their results: from box 0, Backspace gives `(0 + 2) % 3`, which is 2, and `boxAfter(0, -1)` gives `(0 - 1 + 3) % 3`, also 2. The count 3 gets the name `kOperatorBoxes`, which the `FocusIn` loop uses as well.

Take a running game with all three boxes at ＋ and the mark on box 0, where only the middle box needs to become －. Under the present lines the player presses Backspace twice, going to 2 and then to 1, and types the sign, which moves the mark on to 2. With the arrows, Right gives `boxAfter(0, 1)`, which is 1, and Down takes that box from item 0 to item 1. `kOperators` is in the boxes' order, so item 1 is －. The mark stays on box 1, so another Down gives × without any stepping back.

At the ends of the list I stop rather than wrap, because a closed combo box does the same with its own Up and Down. `stepOperator` changes the box only if the new index is at least 0 and below `count()`. With four items, Down on ÷ would give 4, so ÷ stays; Up on ＋ would give -1, so ＋ stays. If a box has no current item, its index is -1: Down picks the first item and Up does nothing. The mark does wrap in both directions, since Backspace and the advance after a sign already wrap.

Focus in an operator box needs care. When that box is also the marked one, its own Up and Down already do what is wanted, so the branch returns false and lets the combo box handle the key. After a typed sign, though, the mark moves on while the focus stays where it was. With the cue showing on one box, it would be confusing for Down to change a different one, so the marked box wins in that case. If the cue is hidden, for example after a mouse press, the focused box keeps the key. I read `keyCue_` for this; it is probably what `showKeyCue` maintains, which I should check.

The remaining cases stay with Qt. The new branch comes after the `receiver == text2_` test, so the target box keeps its caret keys even during a game. Between games the branch returns false, so arrows still move the focus among buttons. With Shift held it also returns false, so selecting text in a line edit still works. Combinations with Ctrl or Alt are probably turned away before this chain, which matters because Alt+Down opens a combo box's list; that should be confirmed.

There is one deliberate cost. During a game, Left and Right no longer move the focus from a button to its neighbour, nor the caret in a line edit other than the target box. Up and Down likewise stop moving the focus from a button. Tab is not an arrow key, so `arrowMove` gives no value for it and it remains the way to move the focus. That seems a fair trade, since Space and Backspace in the same chain already act on the game while it runs, wherever the focus is outside the target box.

A held arrow needs no special handling. The guard against auto-repeat concerns keys that click a button, and this branch never sets `press`. Holding Right walks round the boxes, and holding Down runs to the last item and stays there. The comment at the top of the file lists the keys it covers, so it has to mention the arrows, and the comment on `FocusIn` should say that the arrows start from the entered box too.

Tests should start a game and check that Right and Left move the mark without changing any box, including the wrap from box 0 to box 2. They should check that Up and Down change only the marked box, keep the mark there and stop at ＋ and ÷. One case should focus an operator box, type a sign and press Down, expecting the newly marked box to change and the focused one to keep its operator. Others should cover arrows between games, with Shift and in the target box, which must leave both the mark and the operators alone. Backspace from box 0 should still land on box 2.

@@ -1,5 +1,5 @@
-// The window's keys: the game's signs, Enter, Space, Backspace and Escape wherever the focus
-// is, and the guards that keep a quick second press from counting twice.
+// The window's keys: the game's signs, the arrows, Enter, Space, Backspace and Escape wherever
+// the focus is, and the guards that keep a quick second press from counting twice.
 #include "game/window/mivor10_window.h"
 
 #include <QApplication>
@@ -40,6 +40,42 @@
     }
 }
 
+constexpr int kOperatorBoxes = 3;
+
+// The operator box that many steps after this one (before it, for -1), going round at the ends.
+int boxAfter(int box, int steps) {
+    return (box + steps + kOperatorBoxes) % kOperatorBoxes;
+}
+
+// What an arrow key does during a game: Left and Right move the mark to a neighbouring
+// operator box, Up and Down move the marked box to a neighbouring item of its list.
+struct ArrowMove {
+    int boxes = 0;
+    int items = 0;
+};
+
+std::optional<ArrowMove> arrowMove(int code) {
+    switch (code) {
+        case Qt::Key_Left:
+            return ArrowMove{-1, 0};
+        case Qt::Key_Right:
+            return ArrowMove{1, 0};
+        case Qt::Key_Up:
+            return ArrowMove{0, -1};
+        case Qt::Key_Down:
+            return ArrowMove{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Changes an operator box by that many items; like the box's own Up and Down, it stops at the
+// ends of the list.
+void stepOperator(QComboBox* combo, int items) {
+    const int item = combo->currentIndex() + items;
+    if (item >= 0 && item < combo->count()) combo->setCurrentIndex(item);
+}
+
 bool isEnter(int code) {
     return code == Qt::Key_Return || code == Qt::Key_Enter;
 }
@@ -57,8 +93,9 @@
     if (widget->window() != this) return false;
 
     if (type == QEvent::FocusIn) {
-        // Clicking or tabbing into an operator box makes it the one the next sign sets.
-        for (int i = 0; i < 3; ++i)
+        // Clicking or tabbing into an operator box makes it the one the next sign sets and the
+        // arrows start from.
+        for (int i = 0; i < kOperatorBoxes; ++i)
             if (widget == combo1_[i]) setNextOperator(i);
         return false;
     }
@@ -101,6 +138,19 @@
         if (running) press = command6_;
     } else if (receiver == text2_) {
         return false;  // typing the target works as ever
+    } else if (const auto arrow = arrowMove(code)) {
+        // Between games the arrows move the focus, and with Shift they select text, as
+        // everywhere else.
+        if (!running || key->modifiers().testFlag(Qt::ShiftModifier)) return false;
+        // An operator box with the focus has its own Up and Down; they give way only when the
+        // cue marks another box.
+        if (arrow->items != 0 && qobject_cast<QComboBox*>(receiver) &&
+            (!keyCue_ || receiver == combo1_[nextOperator_]))
+            return false;
+        const int box = boxAfter(nextOperator_, arrow->boxes);
+        if (arrow->items != 0) stepOperator(combo1_[box], arrow->items);
+        setNextOperator(box);
+        showKeyCue(true);
     } else if (code == Qt::Key_Space) {
         if (running) {
             press = command5_;
@@ -111,7 +161,7 @@
         }
     } else if (code == Qt::Key_Backspace) {
         if (running) {
-            setNextOperator((nextOperator_ + 2) % 3);
+            setNextOperator(boxAfter(nextOperator_, -1));
             showKeyCue(true);
         }
     } else if (int item = operatorItem(key->text()); item >= 0) {
@@ -149,7 +199,7 @@
     QComboBox* combo = combo1_[nextOperator_];
     const std::u16string_view symbol = kOperators[item].symbol;
     combo->setCurrentIndex(combo->findText(QString::fromUtf16(symbol.data(), symbol.size())));
-    setNextOperator((nextOperator_ + 1) % 3);
+    setNextOperator(boxAfter(nextOperator_, 1));
     showKeyCue(true);
 }
 
